Replace hands the match it found from one step to the next through the caret, so the match's end is worked out separately from a second reading of the note. Where the edit control counts characters and memory for that reading runs out, the end is guessed from the pattern's byte length. In a double-byte code page that guess can reach past the match, and Replace overwrites text the user never searched for. Replace must overwrite exactly the match it found. When a match's end cannot be determined, leave the caret at its start with nothing selected. Other outcomes stay as they are.

ReplaceNextInTextBox is built today out of the two functions the dialogs use. It collapses the selection to its smaller end, calls FindInTextBox, which leaves the caret at the start of the match, and then calls SelectPatternAtCaret, which reads that caret back and works out where the match ends. After EM_REPLACESEL it runs the same pair again to show the next match. The only thing that passes between the two functions is the caret, although the search knows both ends of the match at the moment it succeeds.

The end is easy where the control counts bytes: it is the caret plus lstrlenA(pattern). Where EditCountsCharacters() is true, the byte length is not a distance in the control's positions, so SelectPatternAtCaret copies the whole text and converts the offset with TextOffset and ControlPosition. That is a second copy of a text that FindInTextBox has copied and freed a moment earlier.

The trouble lies in what happens when that second copy fails. The variable end starts as larger + lstrlenA(pattern) and is corrected only if text is not NULL. Without memory, the byte count is therefore used as a character count, and the selection runs too far. When the dialog only highlights a match, this is a wrong highlight. In ReplaceNextInTextBox the very next message is EM_REPLACESEL, so the characters that follow the match are overwritten as well.

An example shows the size of the error. Take a control that counts characters in code page 932, and a pattern of three two-byte characters, which is 6 bytes, found at position 4. With the second copy in hand, end is 7 and the replacement covers the three matched characters. Without it, end is 4 + 6 = 10, and if the text goes on that far, the three characters after the match are lost too.

The remedy that follows from this is to compute both ends while the text that was searched is still in memory. FindMatch takes that text and a control position to start from, calls FindPattern, and converts both found and found + patternLength with ControlPosition. FindPattern promises that a match covers whole characters, and folding keeps lengths, so the match occupies exactly patternLength bytes of the text and its end lies between two characters. In the example it gives 4 and 7 from one copy, and there is no later step left that could fail.

FindMatch leaves start and end untouched when nothing is found. SelectNextMatch relies on that: it sets both to from before the search, so a failed search, or a failed copy, shows a bare caret at from. That is where ReplaceNextInTextBox leaves the caret today in both cases, because it first collapses the selection to smaller and then collapses it again after the search fails.

I consider keeping the present structure and only making ReplaceNextInTextBox stop when the end cannot be had. SelectPatternAtCaret returns void, though, and its signature belongs to other files, so the replace would have to guess from the selection whether it had worked. It would also still copy the text twice for each match. Where the control counts characters, one Replace with a further match after it makes four copies today; with the match kept whole it makes two, one before and one after the replacement.

The copy after the replacement has to stay. I could build the new text from the old copy, but the control may take less than the whole replacement when the note is near its size limit, since TextBox's subclass puts in only what fits. Reading the control again is the only reliable source, both for the text and for the position where the next search starts. So I keep CollapseToLargerEnd after EM_REPLACESEL and then ask Selection for that position.

FindInTextBox keeps its contract: it returns 1 with the caret at the start of the match, and 0 with the selection collapsed to its larger end when there is none. It also keeps returning 0 at once, without touching focus or selection, when the text cannot be copied. For that reason the memory check stays in FindInTextBox, and FindMatch takes a text that is already there. FindInTextBox ignores the end that FindMatch gives it, because the dialog calls SelectPatternAtCaret itself after a successful find.

That call is why SelectPatternAtCaret must be mended and not merely bypassed. The Find dialog still goes through it, and a selection that is too long is one keystroke away from losing text. When the control counts characters and the copy fails, end becomes larger, so the caret stays at the start of the match with nothing selected. This is the one result a caller of that function can notice. Controls that count bytes never ask for the copy and get the same end as before.

Scrolling needs some care. Today the start of the match is scrolled into view by FindInTextBox, and then the selection is shown, with the caret at its end. For a long match in an unwrapped line, showing only the end could leave a different part of the line visible. SelectNextMatch therefore shows the start first and the whole match second, in the same order as now.

An ordinary replace comes out the same. With the text "cat cat", the caret at 0, the pattern "cat" and the replacement "dog", the present code selects 0 to 3, replaces it, collapses to 3, finds the next match at 4 and selects 4 to 7. The new code passes 0 and then 3 as from and selects the same two ranges. The text ends up as "dog cat", and the function returns 1.

The remaining edge cases hold as well. An empty pattern is never found by FindPattern, so ReplaceNextInTextBox still returns 0 for it, which a loop that calls it until it returns 0 depends on. If the replacement is made but no memory is left to look for the next match, the result is still 1, with the caret just after the inserted text, because the return value speaks only of the replacement.

A test should pin down the selection after Replace, not just the text: the "cat cat" case should end with 4 to 7 selected, and a second Replace should leave the caret at 7 with nothing selected. Where the control counts characters, a pattern of two-byte characters followed by more text should show that the following text survives. The failed copy is hard to force from a test unless calloc can be made to fail, so that branch of SelectPatternAtCaret probably has to be checked by reading.

@@ -49,6 +49,22 @@
     return caseSensitive ? LocaleExactFold() : LocaleUpperFold();
 }
 
+// The first match at or after the control's position from, as the control's
+// positions of its start and its end, both counted in the text it was found
+// in; false, with start and end as they were, when there is none.
+static bool FindMatch(const char* text, size_t length, DWORD from, const char* pattern,
+                      bool caseSensitive, DWORD* start, DWORD* end)
+{
+    size_t patternLength = static_cast<size_t>(lstrlenA(pattern));
+    long found = FindPattern(text, length, TextOffset(text, from), pattern, patternLength,
+                             LocaleFold(caseSensitive));
+    if (found < 0)
+        return false;
+    *start = ControlPosition(text, static_cast<size_t>(found));
+    *end = ControlPosition(text, static_cast<size_t>(found) + patternLength);
+    return true;
+}
+
 int FindInTextBox(HWND edit, const char* pattern, bool caseSensitive)
 {
     size_t length = 0;
@@ -57,32 +73,52 @@
         return 0;
     DWORD smaller, larger;
     Selection(edit, &smaller, &larger);
-    long found = FindPattern(text, length, TextOffset(text, larger), pattern, lstrlenA(pattern),
-                             LocaleFold(caseSensitive));
-    DWORD caret = found < 0 ? 0 : ControlPosition(text, static_cast<size_t>(found));
+    DWORD start = 0, end = 0;
+    bool found = FindMatch(text, length, larger, pattern, caseSensitive, &start, &end);
     free(text);
     SetFocus(edit);
-    if (found < 0) {
+    if (!found) {
         CollapseToLargerEnd(edit);
         return 0;
     }
-    SelectAndShow(edit, caret, caret);
+    SelectAndShow(edit, start, start);
     return 1;
 }
 
 // Where the control counts bytes, the pattern's length is the end; where it
-// counts characters, they are counted in the text.
+// counts characters, they are counted in the text. Without memory for that
+// the caret stays where it is and nothing is selected: the pattern's length
+// in bytes could reach past the match.
 void SelectPatternAtCaret(HWND edit, const char* pattern)
 {
     DWORD smaller, larger;
     Selection(edit, &smaller, &larger);
     DWORD end = larger + lstrlenA(pattern);
+    if (EditCountsCharacters()) {
+        size_t length = 0;
+        char* text = CopyText(edit, &length);
+        end = text ? ControlPosition(text, TextOffset(text, larger) + lstrlenA(pattern)) : larger;
+        free(text);
+    }
+    SelectAndShow(edit, larger, end);
+}
+
+// Selects the whole of the first match at or after the control's position
+// from and scrolls it into view; false, with the caret at from, when there is
+// none or no memory to look for it.
+static bool SelectNextMatch(HWND edit, DWORD from, const char* pattern, bool caseSensitive)
+{
     size_t length = 0;
-    char* text = EditCountsCharacters() ? CopyText(edit, &length) : nullptr;
-    if (text)
-        end = ControlPosition(text, TextOffset(text, larger) + lstrlenA(pattern));
+    char* text = CopyText(edit, &length);
+    DWORD start = from, end = from;
+    bool found = text && FindMatch(text, length, from, pattern, caseSensitive, &start, &end);
     free(text);
-    SelectAndShow(edit, larger, end);
+    SetFocus(edit);
+    // The control scrolls to the selection's end, so the start is shown first.
+    SelectAndShow(edit, start, start);
+    if (found)
+        SelectAndShow(edit, start, end);
+    return found;
 }
 
 int ReplaceNextInTextBox(HWND edit, const char* pattern, const char* replacement,
@@ -90,23 +126,14 @@
 {
     DWORD smaller, larger;
     Selection(edit, &smaller, &larger);
-    SendMessageA(edit, EM_SETSEL, smaller, smaller);
-    if (!FindInTextBox(edit, pattern, caseSensitive)) {
-        SetFocus(edit);
-        CollapseToLargerEnd(edit);
+    if (!SelectNextMatch(edit, smaller, pattern, caseSensitive))
         return 0;
-    }
-    SelectPatternAtCaret(edit, pattern);
-    SetFocus(edit);
     SendMessageA(edit, EM_REPLACESEL, TRUE, (LPARAM)replacement);
     CollapseToLargerEnd(edit);
-    if (FindInTextBox(edit, pattern, caseSensitive)) {
-        SetFocus(edit);
-        SelectPatternAtCaret(edit, pattern);
-    } else {
-        SetFocus(edit);
-        CollapseToLargerEnd(edit);
-    }
+    // Near the size limit less than the whole replacement may have gone in:
+    // the control says where it ends.
+    Selection(edit, &smaller, &larger);
+    SelectNextMatch(edit, larger, pattern, caseSensitive);
     return 1;
 }
 
